Writing one trace event is more roundabout than it needs to be. The end of each event is pieced together in temporary strings and then copied into the buffer that TraceFile keeps for this purpose, so an event's arguments are copied twice. Numbers and names also take small detours, and the wrapping of the arguments is spelled out separately for each event type. Long logs produce many events, so this work adds up. Please have events assembled directly in the reused buffer, with the argument wrapping written once. The output must stay byte for byte the same.

TraceFile owns buf_ so that an event can be assembled in memory that is kept from one event to the next. The present code uses it for only half of the job. begin appends the opening members to buf_, but meta, counter, instant and slice each build the rest of the event as a separate std::string and pass that to end, which copies it into buf_.

The slice case shows the cost best. Its tail is a chain of operator+ calls that starts from a literal, adds the time, the duration made by std::to_string, the args wrapper and then args.json(). The argument text is therefore copied once into the temporary and a second time by buf_ += tail. The temporary usually has to grow on the heap as well, because such a tail does not fit in the small buffer inside a std::string.

The callers make this worth fixing. The sink writes slices and counters for cycles and cores, and the event code writes an instant or a slice for lookups and decisions, so the number of events grows with the length of the log. I have no measurements and claim none. The argument is that the extra strings serve no purpose when the destination buffer already exists.

There is a readability problem too. The args object is wrapped by hand in four places, and meta does it differently from the others, with a parenthesised character concatenation. Braces are split between the callers and end: the callers close the args object while end closes the event. Anyone adding an event type has to know which brace belongs to whom.

All four event types share one property that makes a simple fix possible: args is always the last member. So end can take the argument members themselves instead of an arbitrary tail, and write the args key, both opening and closing braces of that object, and the closing brace of the event. Its signature still takes a const std::string &, which is exactly what Args::json() returns, so the class declaration does not need to change. Only the meaning of the parameter changes, and end is private, so no code outside the class can be passing it an old-style tail.

With that, each event function appends its own members to buf_ between begin and end. counter appends the time, instant appends the scope and the time, slice appends the time and the duration, and meta appends nothing. In meta and counter, the argument text comes from a temporary Args. The reference returned by json() is safe there, because the temporary lives until the end of the full expression that contains the call to end.

For numbers I want a small helper, append_int, that formats with std::to_chars into an array on the stack and appends the digits. An array of 20 characters is enough: the largest uint64_t has 20 digits, and the smallest int64_t has 19 digits and a sign. No terminator is needed, because the append uses the end pointer that to_chars returns. Since the array always suffices, there is no error result to handle. The code already uses std::string_view, so C++17 and its charconv header are a fair assumption.

A second helper, append_member, writes a comma, a quoted key, a colon and a number. It serves pid, tid and dur. Its keys are literals chosen in this code, so it does not escape them, and its comment says so. The uint64_t and int64_t overloads of Args::num use append_int directly, because key has already written the comma and the key for them.

The time is the one piece I leave as a string. ts is a member that returns std::string, and changing that would mean changing the class declaration. Calling it and appending the result costs at most one small temporary per event, which is acceptable next to the chain it replaces. Formatting the shifted value separately in counter, instant and slice would avoid that temporary, but it would also repeat the clock shift in three places, and I prefer to keep that in ts.

append_json_string is on the same path, since it writes every event name and all Args keys and text values. Today it appends ordinary characters one at a time. Most names probably need no escapes at all, so I copy the text between two escapes as one run. The test for a plain byte is the exact complement of the present conditions: at least 0x20, below 0x7f, and neither a quote nor a backslash. For a string such as a"b, the old loop appends a, then a backslash and a quote, then b. The new loop appends the run a, then the same two-character escape, then the run b. An empty string still gives two quotes, and a string that ends in an escaped byte leaves an empty last run, because substr accepts a position equal to the size.

A worked event shows that the text does not move. Take a slice with pid 2, tid 3, name "cycle", time 1000, duration 250 and one argument gold_flows of 4, with no clock shift. At present the temporary holds ,"ts":1000,"dur":250,"args":{"gold_flows":4} and end copies it and adds one more brace. With the new code, slice appends ,"ts":1000,"dur":250 straight to buf_, and end appends ,"args":{ followed by "gold_flows":4 and }}. Both end in exactly ,"ts":1000,"dur":250,"args":{"gold_flows":4}}.

An event without arguments deserves a check as well. An empty Args has empty text, so end writes "args":{} as happens now, and I do not drop the member. A trace reader may not care, but the requirement is identical output, and comparing two traces should show no noise.

finish can follow the same route. It currently formats the closing text with fprintf and a %s for the metadata. I build that text in buf_ and write it with one fwrite, as end does for an event. Overwriting buf_ there is safe, because each event has already been handed to fwrite by the time end returns. Write failures still set the stream's error flag, so the fflush and ferror check that follows keeps its meaning, and the result of finish is still decided there.

A test should compare exact bytes, since that is the whole contract of this work. It should write one event of each type, plus a slice with empty arguments, and compare the finished file with a fixed text. For the numbers it should use the largest uint64_t and the smallest int64_t, which fill the stack array completely. For strings it should cover an empty one, escapes at the start, at the end and next to each other, and the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff, which sit on both sides of the plain range.

@@ -7,26 +7,65 @@
  */
 #include "trace_json.hpp"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace zlog {
 
+namespace {
+
+// Appends v in decimal, formatted on the stack so that no temporary string is made.
+template <typename Int>
+void append_int(std::string &out, Int v) {
+    char digits[20];  // fits UINT64_MAX and INT64_MIN, which both take 20 characters
+    char *last = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out.append(digits, last);
+}
+
+// Appends a further number member to an open object. The key is written as it is, so it must be
+// a literal that needs no escapes.
+template <typename Int>
+void append_member(std::string &out, std::string_view key, Int v) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    append_int(out, v);
+}
+
+// True for a byte that stands for itself inside a JSON string.
+bool is_plain(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Appends the escape for a byte that is not plain.
+void append_escape(std::string &out, char ch) {
+    static const char kHex[] = "0123456789abcdef";
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += ch;
+    } else {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+}
+
+}  // namespace
+
 void append_json_string(std::string &out, std::string_view s) {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c >= 0x7f) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += ch;
-        }
-    }
+    // The plain text between two escapes is copied as one run, which starts at run.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (is_plain(s[i]))
+            continue;
+        out.append(s.substr(run, i - run));
+        append_escape(out, s[i]);
+        run = i + 1;
+    }
+    out.append(s.substr(run));
     out += '"';
 }
 
@@ -41,13 +80,13 @@
 
 Args &Args::num(std::string_view k, uint64_t v) {
     key(k);
-    text_ += std::to_string(v);
+    append_int(text_, v);
     return *this;
 }
 
 Args &Args::num(std::string_view k, int64_t v) {
     key(k);
-    text_ += std::to_string(v);
+    append_int(text_, v);
     return *this;
 }
 
@@ -90,13 +129,19 @@
         buf_ += ",\n";
     buf_ += "{\"cat\":\"zebusrd\",\"ph\":\"";
     buf_ += ph;
-    buf_ += "\",\"pid\":" + std::to_string(pid) + ",\"tid\":" + std::to_string(tid) + ",\"name\":";
+    buf_ += '"';
+    append_member(buf_, "pid", pid);
+    append_member(buf_, "tid", tid);
+    buf_ += ",\"name\":";
     append_json_string(buf_, name);
 }
 
-void TraceFile::end(const std::string &tail) {
-    buf_ += tail;
-    buf_ += '}';
+void TraceFile::end(const std::string &args) {
+    // args is the member list from Args::json(). It is the last member of every event, so the
+    // object around it is written here, together with the brace that closes the event.
+    buf_ += ",\"args\":{";
+    buf_ += args;
+    buf_ += "}}";
     // Each event leaves in a single fwrite from buf_, which is cleared and reused by the next
     // begin.
     std::fwrite(buf_.data(), 1, buf_.size(), f_);
@@ -109,33 +154,41 @@
 
 void TraceFile::meta(int pid, int tid, std::string_view what, std::string_view name) {
     begin('M', pid, tid, what);
-    end(",\"args\":" + ('{' + Args().str("name", name).json() + '}'));
+    end(Args().str("name", name).json());
 }
 
 void TraceFile::counter(int pid, std::string_view name, uint64_t ts, std::string_view series,
                         int64_t v) {
     begin('C', pid, 0, name);
-    end(",\"ts\":" + this->ts(ts) + ",\"args\":{" + Args().num(series, v).json() + '}');
+    buf_ += ",\"ts\":";
+    buf_ += this->ts(ts);
+    end(Args().num(series, v).json());
 }
 
 void TraceFile::instant(int pid, int tid, std::string_view name, uint64_t ts, const Args &args) {
     begin('I', pid, tid, name);  // what Chrome writes; DevTools reads no 'i'
     // The "s":"t" field scopes the instant to its thread's track.
-    end(",\"s\":\"t\",\"ts\":" + this->ts(ts) + ",\"args\":{" + args.json() + '}');
+    buf_ += ",\"s\":\"t\",\"ts\":";
+    buf_ += this->ts(ts);
+    end(args.json());
 }
 
 void TraceFile::slice(int pid, int tid, std::string_view name, uint64_t ts, uint64_t dur,
                       const Args &args) {
     begin('X', pid, tid, name);
-    end(",\"ts\":" + this->ts(ts) + ",\"dur\":" + std::to_string(dur) + ",\"args\":{" +
-        args.json() + '}');
+    buf_ += ",\"ts\":";
+    buf_ += this->ts(ts);
+    append_member(buf_, "dur", dur);
+    end(args.json());
 }
 
 bool TraceFile::finish(const Args &metadata) {
     // Closes the event array and adds the metadata object, which is the only point where the file
     // becomes complete JSON.
-    std::fprintf(f_, "\n],\"displayTimeUnit\":\"ms\",\"metadata\":{%s}}\n",
-                 metadata.json().c_str());
+    buf_ = "\n],\"displayTimeUnit\":\"ms\",\"metadata\":{";
+    buf_ += metadata.json();
+    buf_ += "}}\n";
+    std::fwrite(buf_.data(), 1, buf_.size(), f_);
     // A failed flush or any earlier write error sets the result to false; for an owned file, a
     // failed close does too.
     bool ok = std::fflush(f_) == 0 && !std::ferror(f_);
